The instrument import tests check the source and date stamped on a point for only one GSI point. That date check compares the stored date with the current day read after the import, so it fails if midnight falls in between, although the import is correct.

Please make the date check hold across midnight. Also extend the source and date checks to all points stored from the GSI, Geodimeter, GeoEasy and Sokkia sample files, and to the text layouts, including GeoProfi, when no date is given. A lost source or wrong date would otherwise go unnoticed.

The fault is in how the `Gsi` test checks the date. It runs an import, then executes `EXPECT_EQ(s.Get("A1")->Datum, Today())`. The reader took its own reading of the day during the import, and the test takes another one afterwards. The two are equal only if no midnight falls between them, and nothing in the test ensures that.

Take a run that starts just before midnight on day 45100. The reader stamps 45100 on `A1`, midnight passes, and `Today()` in the check returns 45101. The present line compares 45100 with 45101 and fails, although the import did exactly what it should. The window is short, but a failure that depends on the clock is hard to explain afterwards, because the next run passes.

The remedy is to know the day before the import as well as after it. `Scratch` is the natural place for the first reading, because it owns the list and the sink, so it must exist before an import can store anything into it. A `day` member initialised with `Today()` therefore always holds a day no later than the stamp, and no test has to remember to read the clock at the right moment.

The check then accepts a `Datum` equal to `s.day` or to the day read when the check begins. In the example above, `s.day` is 45100 and the stamp is 45100, so it passes. If midnight falls after the `Scratch` is made but before the reader stamps the point, the stamp is 45101, which equals the later reading, and that passes too.

I considered accepting any value between the two days, but that is looser than it needs to be. A reader that stamped date and time together could leave something like 45100.99 on a point, and across midnight a range would let it through. Two equality comparisons still require a whole day that one of the two readings gave. They are also exact comparisons of doubles, which is safe here because `Today()` returns the local date only.

The second weakness is coverage. The stamp is checked on `A1` alone, and only for the 16-character GSI file. The GSI8 import just below passes source 0 and never looks at it. Even a check there would prove little, since `TKoord::Forras` starts as 0 and a reader that forgot the source would give the same value. With source 3 passed in, a reader that drops it leaves 0, and the comparison of 0 with 3 fails.

That is why I want one helper, `ExpectStamps`, that goes through all points of a list, instead of more pairs of lines for single points. It puts the point number into the trace, so a failure says which point is wrong. It also expects the list to hold something, because a loop over an empty list would pass without checking anything. For the `Gsi` test it covers `A1` as before, along with the other stored points, and no longer dereferences the result of `Get("A1")`.

The text layouts need their own treatment, because there the date comes from the parameters. `TImportParams` documents that a `Datum` of 0 means today, while the layout cases only use 45100, so that default is not covered. After the existing checks I import the same line again with `Datum` set to 0 into a second `Scratch` and check the stamp with source 4. The checks for 45100 stay as they are, so both the given date and the default are pinned down for each of the cases.

GeoProfi is also a text layout, and its test leaves `Datum` at its default of 0. It only needs a nonzero source and a call to the helper after the count. I choose source 5 for it, which again cannot be confused with the default of a fresh point.

For the instrument formats I prefer a table that goes through `ImportKoordFile`, the entry point that takes the dialog's parameters, over changing each direct reader call. This also checks that the dispatcher hands the source on. The table holds both Sokkia formats, Geodimeter in its coordinate and job forms, both GSI widths and GeoEasy. Each row gets a different source, from 1 to 8, so a fixed value in any reader cannot satisfy the whole table.

In that table I deliberately set `par.Datum` to 45100. The instrument readers take no date argument, and their declared behaviour is to stamp today's date, while the parameter is documented for the text layouts only. A point that came back with 45100 would mean the two rules had been mixed up, and the helper would reject it, since neither of its two days is 45100. Leaving the parameter at 0 would hide that mistake.

The expected counts in the table are the numbers of points these sample files yield, and they keep a row from passing on a partial import. I expect no change in the import code to be necessary, because the declared rules already say what the new checks demand. The sample files stay as they are, and the coordinate and note checks around these places keep their values.

@@ -25,6 +25,7 @@
   TKoordList list;
   TMergeSettings ms;
   TKoordSink sink = ListSink(list, ms);
+  double day = Today();  // the day before anything is imported into the list
   const TKoord* Get(const std::string& psz, int vet = 0) const {
     int i = list.IndexOfPoint(psz, vet);
     return i < 0 ? nullptr : &list[i];
@@ -51,6 +52,20 @@
   EXPECT_NEAR(p->Z, z, 1e-6);
   EXPECT_EQ(p->Jel, jel);
   EXPECT_EQ(p->Apt, apt);
+}
+
+// Each point of the list carries the source its import was given and today's date. Midnight may
+// fall between the import and this check: the day the list was made and the day of the check are
+// both right, any other date (or a time of day beside it) is not.
+void ExpectStamps(const Scratch& s, int forras) {
+  const double today = Today();
+  EXPECT_GT(s.list.Count(), 0);
+  for (const TKoord& p : s.list) {
+    SCOPED_TRACE(p.Psz.str());
+    EXPECT_EQ(p.Forras, forras);
+    EXPECT_TRUE(p.Datum == s.day || p.Datum == today)
+        << "Datum " << p.Datum << ", list made on " << s.day << ", checked on " << today;
+  }
 }
 
 bool NoteMentions(const std::string& what) {
@@ -176,6 +191,11 @@
     ExpectPoint(s, "1", c.y, c.x, c.z, c.jel, 0);
     EXPECT_EQ(s.list[0].Forras, 4);
     EXPECT_EQ(s.list[0].Datum, 45100);
+    // No date given (0): the point gets today's.
+    Scratch t;
+    par.Datum = 0;
+    EXPECT_EQ(ImportTextLayout(WriteTemp("l.txt", c.line), c.layout, par, t.sink).Added, 1);
+    ExpectStamps(t, 4);
   }
 }
 
@@ -204,8 +224,10 @@
   Scratch s;
   TImportParams par;
   par.Vetulet = 0;
+  par.Forras = 5;
   TImportCount c = ImportKoordFile(KoordFormat::GeoProfi, kData / "geoprofi" / "pontok.hdr", par, s.sink);
   EXPECT_EQ(c.Added, 3);
+  ExpectStamps(s, 5);  // no date in the parameters: today's
   ExpectPoint(s, "11", 650000, 250000, 105.23, "CÖVEK", 1, 1);
   ExpectPoint(s, "12", 650001, 250001, 99.5, "", 1, 1);
   ExpectPoint(s, "13", 650002, 250002, 7, "", 1, 1);
@@ -327,11 +349,11 @@
   ExpectPoint(s, "102", -650011.0, 250021.0, 105.0, "FA", 0);
   EXPECT_EQ(s.Get("103"), nullptr);
   EXPECT_TRUE(NoteMentions("pontok.gsi, 5. sor"));
-  EXPECT_EQ(s.Get("A1")->Forras, 2);
-  EXPECT_EQ(s.Get("A1")->Datum, Today());
+  ExpectStamps(s, 2);
 
   Scratch e;
-  EXPECT_EQ(ImportGsi8(kData / "gsi8" / "pontok.gsi", 1, 0, 0, TKoordFelt{}, e.sink), 2);
+  EXPECT_EQ(ImportGsi8(kData / "gsi8" / "pontok.gsi", 1, 3, 0, TKoordFelt{}, e.sink), 2);
+  ExpectStamps(e, 3);
   ExpectPoint(e, "201", 65000.012, 25000.045, 10.5, "", 0);
   ExpectPoint(e, "202", 650.00012, 250.00045, 0, "", 0);
 }
@@ -443,6 +465,37 @@
   Scratch n;
   EXPECT_EQ(ImportSokkiaSdr(WriteTemp("x.sdr", "08KI   1 650000.12 250000.34\n"), 0, 0, 0, TKoordFelt{}, n.sink), 0);
   EXPECT_TRUE(ImportFailed());
+}
+
+// The source of the parameters reaches the points of the instrument formats; their date is
+// today's, for the date of the parameters belongs to the text layouts.
+TEST(KoordImportInstrument, PointsCarryTheirSourceAndTodaysDate) {
+  struct Case {
+    KoordFormat format;
+    fs::path file;
+    int added;
+  };
+  const Case cases[] = {
+      {KoordFormat::SokkiaScr, kData / "sokkia_scr" / "meres.scr", 4},
+      {KoordFormat::SokkiaSdr, kData / "sokkia_sdr" / "short.sdr", 2},
+      {KoordFormat::SokkiaSdr, kData / "sokkia_sdr" / "long.sdr", 1},
+      {KoordFormat::Geodimeter, kData / "geodimeter" / "munka.are", 2},
+      {KoordFormat::Geodimeter, kData / "geodimeter" / "meres.job", 2},
+      {KoordFormat::Gsi8, kData / "gsi8" / "pontok.gsi", 2},
+      {KoordFormat::Gsi16, kData / "gsi16" / "pontok.gsi", 3},
+      {KoordFormat::GeoEasy, kData / "geoeasy" / "pontok.coo", 3},
+  };
+  int forras = 1;  // another one for each file, never the 0 of a fresh point
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    Scratch s;
+    TImportParams par;
+    par.Forras = static_cast<uint8_t>(forras);
+    par.Datum = 45100;
+    EXPECT_EQ(ImportKoordFile(c.format, c.file, par, s.sink).Added, c.added) << ImportNoteText();
+    ExpectStamps(s, forras);
+    ++forras;
+  }
 }
 
 TEST(KoordImportInstrument, DispatchCountsAndMerges) {
